When the subject's bounds are empty, the studio is sized as if the radius were 1, but the lights, the floor and the framing camera land at non-finite positions. An empty subject should get a usable studio around the origin, and other subjects should keep theirs.

`radius_of` already decides what an empty subject means: it returns 1.0f rather than measuring the bounds. The position never gets the same treatment. `studio_lights`, `add_floor` and `framing` all take `subject.center()` directly. Empty `Bounds` hold `lo` at plus infinity and `hi` at minus infinity, so the center is half of infinity minus infinity, which is NaN in every component. `add_floor` also uses `subject.lo.y` for the floor's height, and that is plus infinity. The result is a sensible size attached to a place that does not exist.

I want the center to follow the same rule as the radius, so I put a small `center_of` next to `radius_of`, and the three functions ask it instead of the bounds. An empty subject then consistently stands for a unit sphere about the origin. Changing `Bounds::center()` itself would reach every other user of `Bounds`, and a zero center there would hide emptiness from code that may need to notice it. Replacing an empty subject with a made-up box is another option, but a box of radius 1 has corners at an irrational coordinate, so the radius could round away from the exact 1.0f used today.

The floor needs its own choice, because fixing the center does not fix `lo.y`. For an empty subject I place it at `c.y - r`, which touches the bottom of the unit sphere. With empty bounds, the key light's position is NaN today and becomes (2, 4, 3), with its intensity still 40. The floor's center goes from (NaN, infinity, NaN) to (0, -1, 0), with a half size of 60. The camera's target goes from NaN to the origin, and the eye becomes finite for an ordinary direction and field of view.

For a box from (-1, -1, -1) to (1, 1, 1), `center_of` returns the same origin as `subject.center()`, and the floor stays at `lo.y`, which is -1, so non-empty subjects keep their values. The scene builder passes its subject to both `scene_lights` and `add_floor`; whether it rejects an empty one beforehand still has to be checked. If it does not, such a scene now probably shows a floor where it showed none. A test should pin finite light positions and a finite camera for default `Bounds`, the floor at -1, and unchanged results for an ordinary box placed off the origin.

@@ -29,6 +29,12 @@
     return std::max(least_radius_for_floats(center), least_framed_radius);
 }
 
+// Where the studio stands and the radius it is sized to. An empty subject,
+// whose bounds have no center (it comes out NaN), counts as the unit sphere
+// about the origin.
+Vec3 center_of(const Bounds& subject) {
+    return subject.empty() ? Vec3{} : subject.center();
+}
 float radius_of(const Bounds& subject) {
     return subject.empty() ? 1.0f : std::max(subject.radius(), least_radius(subject.center()));
 }
@@ -44,7 +50,7 @@
 }
 
 std::vector<LightDescription> studio_lights(const Bounds& subject) {
-    const Vec3 c = subject.center();
+    const Vec3 c = center_of(subject);
     const float r = radius_of(subject);
     LightDescription key;
     key.name = "key";
@@ -80,22 +86,23 @@
 }
 
 void add_floor(Scene& scene, const Bounds& subject) {
-    const Vec3 c = subject.center();
+    const Vec3 c = center_of(subject);
     const float r = radius_of(subject);
+    // The subject's lowest point; an empty one's is the unit sphere's.
+    const float y = subject.empty() ? c.y - r : subject.lo.y;
     Texture tiles;
     tiles.kind = Texture::Kind::checker;
     tiles.a = {0.62f, 0.60f, 0.57f, 1.0f};
     tiles.b = {0.45f, 0.44f, 0.42f, 1.0f};
     tiles.scale = 1.2f / r;
     const Material& floor = scene.add_material(Vec3{}, scene.add_texture(tiles));
-    scene.add_object(std::make_shared<Mesh>(ground({c.x, subject.lo.y, c.z}, 60.0f * r)), floor,
-                     false);
+    scene.add_object(std::make_shared<Mesh>(ground({c.x, y, c.z}, 60.0f * r)), floor, false);
 }
 
 Camera framing(const Bounds& subject, Vec3 from, float fov_y, float aspect) {
     Camera camera;
     camera.fov_y = fov_y;
-    camera.target = subject.center();
+    camera.target = center_of(subject);
     // Half the narrower of the view's angles: the height's, unless the image
     // is taller than it is wide.
     const float half_y = radians(fov_y * 0.5f);
